In the phrase list, two rows can show the same phrase and translation, for example after a correction. A click on the check, phrase or translation column leaves the order of such rows open, so they may change places between clicks. A checked row may also end up below its unchecked twin when sorting by phrase or translation.

Rows with the same texts should get a settled order: checked first, then those with the term mark, then the higher score, then the order of the extraction. Rows that the present sort already tells apart must stay as they are.

Each sortable column has its own chain of fields. `kCheckedFirst` compares the check, the phrase and the translation, `kPhraseFirst` the phrase and the translation, and `kTranslationFirst` the same two texts the other way round. After the last field the chain has nothing more to say. Two rows with equal texts are therefore equal to `sort_phrase_rows` in the phrase and translation columns, and in the check column as well if their check state agrees.

Such rows are easy to produce. `edit_phrase_text` stores whatever the user typed, trimmed, and nothing there compares it with other rows, so correcting one phrase can make it the twin of another. The twins are still different records: they have their own flags and their own score. I take it that `sort_rows_by_fields` promises nothing about rows that tie in every field, so their order probably depends on how an earlier click left the vector. That is confusing when one twin is checked and the other is not.

Take two records that both read "red book" and "红书". P is unchecked, has no term mark and has the score 0.75; Q is checked, also unmarked, and has the score 0.5. Under the present lines a click on the phrase column compares "red book" with "red book" and "红书" with "红书", and the order of P and Q stays open. With the longer chain the next field is the check, where `unchecked` gives 0 for Q and 1 for P, so Q comes first whatever order the rows arrive in. If both are checked, the check and the term mark tie, and P comes first on its higher score.

One alternative is a stable sort, which would keep twins in their incoming order. That only carries the result of the previous click forward, so the same list could still look different depending on which columns were clicked before. I want the outcome to depend on the records alone. Extending the field chains does that and leaves the sorting call as it is. The new fields come after both texts, so they are reached only by rows that the existing chain cannot tell apart, and every order decided today stays the same.

The sequence of the tie fields needs some thought. The check comes first because it decides what is saved, and in `kCheckedFirst` it already leads the chain, so it is not repeated there. The term mark comes before the score because of corrections: an edit clears `PHRASE_TERM_MARK` but leaves `score` alone, so a corrected row keeps the score of the pair it used to be. If the score came first, that older score could lift a corrected row above a marked twin with the same check state. With the mark first this cannot happen, and I note the link beside the line that clears the mark.

The score is a double, while a number field returns a `std::uint64_t`, so it needs a key that preserves order. Casting to an integer would make all fractions below one equal. Instead I take the bits with `std::bit_cast`. For positive values they already ascend with the value, so setting the top bit is enough; for negative values they run the other way, so inverting them both corrects the direction and places them below the positive ones. For 0.75 the key starts with 0xBFE8 and for 0.5 with 0xBFE0, and the descending flag puts the larger one first. Adding 0.0 beforehand gives negative zero and zero the same key.

Two twins can still agree in check, mark and score, so the last field has to be unique to the record. The address does this without a new member, because sorting moves only the pointers. The phrase window keeps its pairs in the `results` vector of one output, so ascending addresses are the order of the extraction, provided that the list's rows point into that vector, as they probably do. Even if they pointed elsewhere, the order would still be settled for as long as the records stay in place.

Very little else has to change. The column numbers and the return value of `sort_phrase_rows` are untouched, and a column that does not sort still returns false before any row moves. The additional fields should cost little, since they matter only among rows whose texts are equal. `<bit>` and `<cstdint>` are now included directly, because the file uses them itself.

A test should build several records with equal texts in one vector, varying the check, the mark and the score one at a time, and sort the pointers from both a forward and a reversed start. All three columns should give the same order of twins each time. One pair that agrees in everything should come out in vector order, and negative, zero and positive scores should appear from high to low. A row with a different phrase or translation should stay where its text puts it, even with a much higher score.

@@ -2,11 +2,15 @@
  * Works on the extracted pairs while the user sorts, corrects and checks them, and finally passes
  * the checked ones to the dictionary. The state lives in the bits of each row's flags: the check
  * decides the sort position and what is saved, and the term mark goes along to the dictionary
- * unless an edit has cleared it. Sorting moves only pointers, so the records stay where they are.
+ * unless an edit has cleared it. Sorting moves only pointers, so the records stay where they are,
+ * and their addresses give the order of the extraction, which decides between rows that are alike
+ * in everything else.
  */
 #include "wordtools/phrase_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "textcore/spacing.h"
 #include "textcore/word_ids.h"
@@ -21,12 +25,35 @@
 // Checked gives 0 and unchecked 1, so an ascending order puts checked rows on top.
 std::uint64_t unchecked(const CExtractPhraseResult& row) { return (row.flags & PHRASE_CHECKED) != 0 ? 0 : 1; }
 
-// Checked rows first, then phrases and translations ascending, the column's text first.
+// The same for the term mark: marked rows give 0 and go ahead of unmarked ones.
+std::uint64_t unmarked(const CExtractPhraseResult& row) { return (row.flags & PHRASE_TERM_MARK) != 0 ? 0 : 1; }
+
+// The score as an integer that orders as the scores do. The bits of positive doubles ascend with
+// the value and only need to lie above the negative ones; those of negative doubles descend with
+// it, so they are inverted, which also clears their sign bit.
+std::uint64_t score_key(const CExtractPhraseResult& row) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    // Adding zero turns -0.0 into 0.0, so that the two equal scores get one key.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(row.score + 0.0);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The records of an extraction lie in one vector, so their addresses ascend in its order.
+std::uint64_t extraction_place(const CExtractPhraseResult& row) { return reinterpret_cast<std::uintptr_t>(&row); }
+
 using PHRASE_FIELD = ROW_SORT_FIELD<CExtractPhraseResult>;
-constexpr PHRASE_FIELD kCheckedFirst[] = {
-    {nullptr, unchecked, false}, {phrase_of, nullptr, false}, {translation_of, nullptr, false}};
-constexpr PHRASE_FIELD kPhraseFirst[] = {{phrase_of, nullptr, false}, {translation_of, nullptr, false}};
-constexpr PHRASE_FIELD kTranslationFirst[] = {{translation_of, nullptr, false}, {phrase_of, nullptr, false}};
+constexpr PHRASE_FIELD kByCheck{nullptr, unchecked, false};
+constexpr PHRASE_FIELD kByPhrase{phrase_of, nullptr, false};
+constexpr PHRASE_FIELD kByTranslation{translation_of, nullptr, false};
+constexpr PHRASE_FIELD kByTermMark{nullptr, unmarked, false};
+constexpr PHRASE_FIELD kByScore{nullptr, score_key, true};
+constexpr PHRASE_FIELD kByPlace{nullptr, extraction_place, false};
+
+// Checked rows first, then phrases and translations ascending, the column's text first. Rows that
+// show the same pair follow each other by check, term mark, falling score and extraction order.
+constexpr PHRASE_FIELD kCheckedFirst[] = {kByCheck, kByPhrase, kByTranslation, kByTermMark, kByScore, kByPlace};
+constexpr PHRASE_FIELD kPhraseFirst[] = {kByPhrase, kByTranslation, kByCheck, kByTermMark, kByScore, kByPlace};
+constexpr PHRASE_FIELD kTranslationFirst[] = {kByTranslation, kByPhrase, kByCheck, kByTermMark, kByScore, kByPlace};
 
 }  // namespace
 
@@ -36,6 +63,8 @@
     else if (column == PHRASE_COLUMN_PHRASE) fields = kPhraseFirst;
     else if (column == PHRASE_COLUMN_TRANSLATION) fields = kTranslationFirst;
     else return false;
+    // Every chain ends in the record's place, so the outcome depends on the records alone and not
+    // on the order in which an earlier click left the rows.
     sort_rows_by_fields(rows, fields, [](const CExtractPhraseResult* row) -> const CExtractPhraseResult& { return *row; });
     return true;
 }
@@ -52,6 +81,8 @@
     // Ids and pool must come from the same side, since an id has its meaning only in its own pool.
     text_to_word_ids(text, phrase ? record.source_ids : record.target_ids,
                      phrase ? output.source_words : output.target_words, true);
+    // The score stays that of the extracted pair. Sorting therefore asks for the mark before the
+    // score, so that an old score cannot lift a corrected row above a marked one with its texts.
     record.flags &= ~PHRASE_TERM_MARK;
     stored = std::string(text);
     return true;
